The capsule mover tests repeat their setup by hand. Every test spells out the same ground slab as raw box coordinates, and most place a capsule slightly above it and then let it down with a separate move whose purpose is not stated. One loop also rewrites the walking step that a helper already provides. A reader must decode these numbers before seeing what a test is about, and adjusting the setup means touching many places. Please state this shared setup once, and keep every scenario, motion and check exactly as it is today.

Each test in this suite starts by building a floor, and each one does so with a raw addBox call. The centre is (0, -0.5, 0) and the height is 1, so the top lies at y = 0. Seven tests use a side length of 40 and SlopeLimit uses 60. The fact that matters to the later checks is that the ground is at height 0, yet the reader has to derive it from the centre and the size each time.

The second repetition is the start of a mover. Nine movers in six tests are constructed with their feet at y = 0.02 and then moved once by (0, -0.1, 0). That pair of statements means that the capsule stands on the ground before the scenario begins, but nothing says so. The move looks like part of the behaviour under test, and a new test that forgets it starts with a capsule that has not touched anything yet.

The third repetition is the downward pull itself. The walk helper adds Vector3(0, -0.1f, 0) to every step, the nine settling moves use the same vector, and the corner test writes it once more inside its own loop. That loop is a copy of the body of walk, with the speed fixed at 6. It exists because the test must check the position after every step, which one call with 200 steps would not allow.

I want a name for each of these ideas. kPull becomes the one definition of the downward motion, and walk uses it. addGround takes the side length, with 40 as its default, and returns the ColliderId, because two tests compare hits against the ground collider. SlopeLimit passes 60, so its larger floor remains visible as the one that differs.

The starting mover needs more thought because of its type. CapsuleMover deletes its copy constructor and copy assignment, and therefore has no implicit move either. A helper that creates a local mover, moves it and returns it does not compile, since returning a named local needs an accessible copy or move constructor. Guaranteed elision only helps when the return expression is itself the new object, and then there is no place to perform the settling move.

A plain settle function that takes a reference would compile, but every test would still need two statements, and the 0.02 start height would stay spread over the tests. Wrapping the mover in a unique_ptr would work too, at the price of turning every m.position() into a pointer access. A small struct that derives from CapsuleMover and makes the move in its constructor avoids both problems. The tests keep calling the same members on an object with automatic storage, and walk accepts it through its CapsuleMover reference.

StandingMover takes x and z instead of a full position, because the height is precisely what it decides. Its settings parameter defaults to feetSettings(), which is what eight of the nine movers use. StepHeightsAndTopsAroundTheLimits passes its own settings object so that the explicit step offset of 0.3 still reaches the capsule. Nothing in the struct is virtual and no mover is deleted through a base pointer, so the inheritance carries no hidden cost here.

As an example, the steep capsule in SlopeLimit is constructed today at (0, 0.02, 10) and then moved by (0, -0.1, 0) over kStep. With StandingMover steep(space, 0, 10) the base constructor receives {0, 0.02f, 10}, and the constructor body calls move with kPull, which is (0, -0.1, 0), and kStep. One order does change in the tests with two movers. Today both capsules are created before either one settles, whereas now the first settles before the second exists. They stand 6 m apart in one test and 10 m apart in the other, with a radius of 0.5, so neither can reach the other.

For the corner loop, the present motion is diagonal * (6 * kStep) plus the pull. This is a horizontal step of 0.12, or about 0.085 along each of x and z, together with -0.1 in y. A call to walk with speed 6 and one step evaluates dir * (speed * kStep) + kPull with the same float values, and it returns the flags of that single move. The two ASSERT_LE checks therefore still run after each of the 200 steps, and flags still holds the result of the last one.

Two movers should not become standing ones. WalksOnFlatGround starts its capsule at y = 0.5 because the fall onto the ground is what it checks, including the number of hits on the ground. In BadInputIsRefused the first motion the valid mover receives is meant to be the NaN one, so a settling move before it would alter the scenario. Both tests only take the ground helper.

I considered asserting isGrounded() inside the StandingMover constructor. It would probably hold for all nine movers, but it adds a check to what is meant to be a pure cleanup, and a failure there would be reported away from the test that caused it. I also leave the tilted boxes in StepHeightsAndTopsAroundTheLimits and SlopeLimit apart. The first turns its box about its top edge, while the second computes its centre with a fixed drop of 0.25, so a common helper would have to alter the geometry of one of them.

No new test is needed, because the suite itself is what has to stay constant. The things to verify are that the floor dimensions, the start positions, the settling motion and the order in which boxes are added match the present ones, and that no expectation or tolerance is touched. The header stays as it is, since the helpers live in the anonymous namespace of the tests and rely only on the public members of CapsuleMover.

@@ -26,13 +26,30 @@
     return s;
 }
 
+// The downward part of a step, which keeps a mover on the ground.
+constexpr Vector3 kPull(0, -0.1f, 0);
+
 // Walks along dir at speed for the given steps with a small downward pull, as a character does.
 uint32_t walk(CapsuleMover& m, Vector3 dir, float speed, int steps) {
     uint32_t flags = 0;
     for (int i = 0; i < steps; ++i)
-        flags = m.move(dir * (speed * kStep) + Vector3(0, -0.1f, 0), kStep);
+        flags = m.move(dir * (speed * kStep) + kPull, kStep);
     return flags;
 }
+
+// A square slab around the origin with its top at y = 0.
+ColliderId addGround(PhysicsSpace& space, float side = 40) {
+    return addBox(space, {0, -0.5f, 0}, {side, 1, side});
+}
+
+// A mover that starts just above the ground at (x, z) and has been let down onto it. A type rather
+// than a function, since movers cannot be copied or returned from a local.
+struct StandingMover : CapsuleMover {
+    StandingMover(PhysicsSpace& space, float x, float z, const CapsuleMoverSettings& s = feetSettings())
+        : CapsuleMover(space, {x, 0.02f, z}, s) {
+        move(kPull, kStep);
+    }
+};
 
 Quaternion aboutZ(float degrees) {
     float h = degrees * kDeg2Rad * 0.5f;
@@ -43,7 +60,7 @@
 
 TEST(CapsuleMover, WalksOnFlatGround) {
     PhysicsSpace space;
-    ColliderId ground = addBox(space, {0, -0.5f, 0}, {40, 1, 40});
+    ColliderId ground = addGround(space);
     CapsuleMover m(space, {0, 0.5f, 0}, feetSettings());
     ASSERT_TRUE(m.valid());
     // Falls onto the ground and stays there.
@@ -67,13 +84,11 @@
 
 TEST(CapsuleMover, StepsUpLowLedgesOnly) {
     PhysicsSpace space;
-    addBox(space, {0, -0.5f, 0}, {40, 1, 40});
+    addGround(space);
     addBox(space, {3, 0.1f, 0}, {2, 0.2f, 4});  // 0.2 high: a step (x 2..4)
     addBox(space, {3, 0.25f, 6}, {2, 0.5f, 4}); // 0.5 high: a wall for a 0.3 step offset
-    CapsuleMover low(space, {0, 0.02f, 0}, feetSettings());
-    CapsuleMover high(space, {0, 0.02f, 6}, feetSettings());
-    low.move({0, -0.1f, 0}, kStep);
-    high.move({0, -0.1f, 0}, kStep);
+    StandingMover low(space, 0, 0);
+    StandingMover high(space, 0, 6);
     walk(low, {1, 0, 0}, 3, 50); // to x = 3, on top of the step
     walk(high, {1, 0, 0}, 3, 50);
     EXPECT_NEAR(low.position().x, 3, 0.02f);
@@ -101,7 +116,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "height " << k.height << " top slope " << k.topSlope);
         PhysicsSpace space;
-        addBox(space, {0, -0.5f, 0}, {40, 1, 40});
+        addGround(space);
         // The top-left edge of a 3 m box sits at (2, height); the box turns about that edge.
         const float a = k.topSlope * kDeg2Rad, len = 3, depth = 4;
         Vector3 toCentre(std::cos(a) * len * 0.5f + std::sin(a) * depth * 0.5f,
@@ -109,8 +124,7 @@
         addBox(space, Vector3(2, k.height, 0) + toCentre, {len, depth, 4}, aboutZ(k.topSlope));
         CapsuleMoverSettings s = feetSettings();
         s.stepOffset = 0.3f;
-        CapsuleMover m(space, {0, 0.02f, 0}, s);
-        m.move({0, -0.1f, 0}, kStep);
+        StandingMover m(space, 0, 0, s);
         walk(m, {1, 0, 0}, 3, 60); // 3.6 m of walking
         if (k.climbed) {
             EXPECT_GT(m.position().x, 2.6f);
@@ -127,7 +141,7 @@
 
 TEST(CapsuleMover, SlopeLimit) {
     PhysicsSpace space;
-    addBox(space, {0, -0.5f, 0}, {60, 1, 60});
+    addGround(space, 60);
     // Two ramps rising along +x from x = 2: 30 degrees at z = 0, 60 degrees at z = 10.
     auto ramp = [&](float degrees, float z) {
         float len = 10;
@@ -137,10 +151,8 @@
     };
     ramp(30, 0);
     ramp(60, 10);
-    CapsuleMover gentle(space, {0, 0.02f, 0}, feetSettings());
-    CapsuleMover steep(space, {0, 0.02f, 10}, feetSettings());
-    gentle.move({0, -0.1f, 0}, kStep);
-    steep.move({0, -0.1f, 0}, kStep);
+    StandingMover gentle(space, 0, 0);
+    StandingMover steep(space, 0, 10);
     walk(gentle, {1, 0, 0}, 3, 100);
     walk(steep, {1, 0, 0}, 3, 100);
     EXPECT_GT(gentle.position().y, 1.5f); // climbed
@@ -152,15 +164,14 @@
 
 TEST(CapsuleMover, StopsInACornerWithoutEnteringTheWalls) {
     PhysicsSpace space;
-    addBox(space, {0, -0.5f, 0}, {40, 1, 40});
+    addGround(space);
     addBox(space, {5.5f, 2, 0}, {1, 4, 20}); // wall face at x = 5
     addBox(space, {0, 2, 5.5f}, {20, 4, 1}); // wall face at z = 5
-    CapsuleMover m(space, {0, 0.02f, 0}, feetSettings());
-    m.move({0, -0.1f, 0}, kStep);
+    StandingMover m(space, 0, 0);
     Vector3 diagonal = Vector3(1, 0, 1).normalized();
     uint32_t flags = 0;
     for (int i = 0; i < 200; ++i) {
-        flags = m.move(diagonal * (6 * kStep) + Vector3(0, -0.1f, 0), kStep);
+        flags = walk(m, diagonal, 6, 1);
         ASSERT_LE(m.position().x, 4.5f + 1e-3f);
         ASSERT_LE(m.position().z, 4.5f + 1e-3f);
     }
@@ -169,8 +180,7 @@
     EXPECT_TRUE(flags & CollisionSides);
     EXPECT_TRUE(flags & CollisionBelow);
     // Along one wall it slides rather than sticks.
-    CapsuleMover slider(space, {0, 0.02f, -5}, feetSettings());
-    slider.move({0, -0.1f, 0}, kStep);
+    StandingMover slider(space, 0, -5);
     walk(slider, Vector3(1, 0, 0.3f).normalized(), 6, 200);
     EXPECT_NEAR(slider.position().x, 4.5f, 0.03f);
     EXPECT_GT(slider.position().z, 0);
@@ -178,10 +188,9 @@
 
 TEST(CapsuleMover, CeilingStopsAJump) {
     PhysicsSpace space;
-    addBox(space, {0, -0.5f, 0}, {40, 1, 40});
+    addGround(space);
     addBox(space, {0, 3, 0}, {4, 1, 4}); // underside at y = 2.5
-    CapsuleMover m(space, {0, 0.02f, 0}, feetSettings());
-    m.move({0, -0.1f, 0}, kStep);
+    StandingMover m(space, 0, 0);
     uint32_t flags = m.move({0, 2, 0}, kStep);
     EXPECT_TRUE(flags & CollisionAbove);
     EXPECT_FALSE(flags & CollisionBelow);
@@ -190,10 +199,9 @@
 
 TEST(CapsuleMover, QueriesFromInsideDoNotSeeItAndTriggersDo) {
     PhysicsSpace space;
-    ColliderId ground = addBox(space, {0, -0.5f, 0}, {40, 1, 40});
+    ColliderId ground = addGround(space);
     ColliderId trigger = addBox(space, {3, 1, 0}, {1, 2, 2}, Quaternion::identity(), true);
-    CapsuleMover m(space, {0, 0.02f, 0}, feetSettings());
-    m.move({0, -0.1f, 0}, kStep);
+    StandingMover m(space, 0, 0);
     QueryHit hit;
     ASSERT_TRUE(space.raycast(m.position() + Vector3(0, 1, 0), {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.collider, ground);
@@ -220,7 +228,7 @@
 
 TEST(CapsuleMover, BadInputIsRefused) {
     PhysicsSpace space;
-    addBox(space, {0, -0.5f, 0}, {40, 1, 40});
+    addGround(space);
     CapsuleMoverSettings bad = feetSettings();
     bad.radius = -1;
     CapsuleMover refused(space, {0, 0, 0}, bad);
